A tap on an element should land on the part of it that a person can see. Today the touch point takes only the edges of the screen into account. A row or link that is half scrolled out of a clipping view is therefore touched at the centre of its whole on-screen frame, which can lie in the part that is cut off, and the touch goes to something else. Aim at the centre of what the surrounding clipping views and the window leave showing. Elements with nothing left showing, or whose view is gone, keep today's point.

The gap is in Inspector::tapPoint. It intersects the element's frame with Screen::bounds(), falls back to the whole frame when that intersection is empty, and returns the centre. The screen is the only limit it knows. The class's header describes a tap as a touch at the centre of the element's visible part, and for anything partly cut off by a clipping view the present code does not deliver that.

The walk that builds the elements already knows better. For every view it computes childClip, which is the incoming clip intersected with the view's rectangle when clipsToBounds() is true, and passes the clip on unchanged otherwise. An element counts as visible only when its rectangle intersects that clip. So an element can be listed as visible because a strip of it shows, while the touch is aimed at a centre that the clip has cut away.

Take a clipping view at (0, 64) that is 320 wide and 200 high, so it shows y 64 to 264. A label inside it has the screen frame x 20, y 250, width 100, height 40. The frame lies wholly on the screen, so tapPoint returns its centre, (70, 270). That is 6 points below the lower edge of the clipping view. The label is listed as visible, yet the touch lands outside the area where it shows.

With the clip taken into account, the visible part of that label is x 20 to 120 and y 250 to 264. Its centre is (70, 257), which is inside both the label and the clipping view. A label fully inside the same view, say from y 100 to 140, keeps its centre at y 120, because the intersection leaves its frame as it is.

This matters beyond the tap itself. The device host finds an element by its text, asks coverOf whether something would take the touch, and then calls tapElement. The header says coverOf reports what would take a tap on the element, so it has to judge the same point that tapElement touches. Correcting tapPoint itself, and not one of its callers, keeps those two in agreement.

The most direct design would store the visible rectangle in each ScreenElement during the walk. That needs a new field in a struct that the host and the tests share, for a value only tapPoint needs. The element already carries a weak pointer to its view, and the clip can be worked out from that view's superviews when a tap point is asked for. The public interface then stays as it is.

Another candidate is to intersect with screenFrame() of each clipping superview. I prefer not to, because the walk deliberately uses presentationFrame(), so that a view in the middle of an animation is reported where it shows now. screenFrame() converts the model bounds, so it probably gives the final position during an animation. Mixing the two would clip a moving element against a rectangle that is not on the screen yet.

So the geometry of one step of the walk becomes a small function, place(), which returns a Placement: the view's frame in the window's content, the point where its own content starts, and the clip for what is inside it. The walk calls it, and so does the new helper clipOnScreen(). The expressions are the ones the walk uses today, in the same order, so the frames and visibility flags it derives from them should not change. Sharing them means the listing and the tap cannot drift apart.

clipOnScreen() collects the chain from the element's view out to the topmost superview and then goes through it from the window inwards, starting with the window's contentBounds() as the clip. Scrolling is covered by the content point: a view at y 64 whose bounds start at y 100 gives -36, so a child at y 286 shows at y 250. The result is turned onto the screen with _contentRectToScreen, because element frames are screen rectangles and a landscape window's content is not.

There is one distinction to respect. An element that stands for a view is clipped by the views around it, whereas a bar item or a section header is a part drawn by its view and is also clipped by that view's own bounds. The walk makes the same distinction by testing a view against clip and its parts against childClip. The helper therefore stops before the view itself for Kind::View, and includes it for the other kinds.

Elements can be kept while the run loop turns, and their views are held weakly. If the view is gone, or the topmost superview is not a Window, there is no clip to compute and the point is the one used today. That also covers the status bar element if it carries no view, as I expect. If the view is alive but its surroundings have moved, the old frame may miss the current clip entirely, and then the clip is ignored.

The same fallback serves elements that are clipped away completely. A label from y 300 to 340 under the clipping view that ends at y 264 has no visible part, so its tap point stays at y 320, and a frame wholly off the screen still yields its own centre. I keep this because a caller may ask for the tap point of an element that is not visible, and an empty intersection would otherwise send the touch to (0, 0).

One effect reaches past scrolling. The clip starts from the window's content area, so an element that sticks out of a window smaller than the screen is now aimed at inside that window. This agrees with the walk, which already tests visibility against the same area. For a window that fills the screen, that starting clip changes nothing.

Tests should pin down the partly clipped label, with the point at (70, 257), and a label wholly inside the clip, whose centre must not move. A scrolled container is worth its own case, since it exercises the bounds origin, and so is a section header cut by its table's own edge. A fully clipped element should keep its old point. A landscape window would check the conversion to screen coordinates. The existing tests that read frames and visible texts should guard the shared geometry.

@@ -3,7 +3,8 @@
  * taken from it. elements() lays out the app, then a Walker goes depth first through the windows
  * that are not hidden, passing origin, clip and visibility down to the children. The dump, the
  * text searches and viewsOfClass each filter a freshly built list. Elements hold their views
- * weakly, so one kept while the run loop turns may outlive its view. Taps become screen points
+ * weakly, so one kept while the run loop turns may outlive its view. A tap aims at the centre of
+ * what the screen and the clipping views around an element leave of it. Taps become screen points
  * sent through Application::sendTouch, so a view lying on top can take them; coverOf tells which.
  * Timed gestures also move the virtual clock between touches.
  */
@@ -29,6 +30,34 @@
 
 namespace {
 
+// Where a view lies in its window, in the coordinates of the window's content.
+struct Placement {
+    Rect frame;
+    // Where the point (0, 0) of the view's content falls, with scrolling taken off.
+    Point content;
+    // What the view and its ancestors leave visible of the view's parts and subviews.
+    Rect clip;
+};
+
+// One step from a superview into `v`. `origin` and `clip` are the superview's content and clip; for
+// the window itself they are (0, 0) and its content bounds. The walk and the tap points share this,
+// so a tap is aimed by the same geometry that decides whether an element is visible.
+Placement place(const View& v, const Window* window, Point origin, const Rect& clip) {
+    // Uses the presentation frame, so a view in the middle of an animation is reported where
+    // it shows now and not where it will end.
+    Rect f = v.presentationFrame();
+    // The steps start in the window's own content coordinates, so the window's place on the
+    // screen must not be added here; the conversion to the screen brings it in.
+    if (&v == window) f = window->contentBounds();
+    Placement at;
+    at.frame = {origin.x + f.x(), origin.y + f.y(), f.width(), f.height()};
+    // A view at y 64 whose bounds start at y 100 gives -36, so a child at y 150 shows at y 114.
+    Rect b = v.bounds();
+    at.content = {at.frame.x() - b.x(), at.frame.y() - b.y()};
+    at.clip = v.clipsToBounds() ? clip.intersection(at.frame) : clip;
+    return at;
+}
+
 // Collects elements in drawing order: a view comes before its parts, and its parts before its
 // subviews. The searches that run from the end of the list rely on this to find the topmost match.
 struct Walker {
@@ -44,13 +73,8 @@
     // `origin`: where the view's superview's content coordinates start in the
     // window's content; `clip`: what of it the ancestors leave visible.
     void walk(View& v, int depth, Point origin, Rect clip, bool parentVisible) {
-        // Uses the presentation frame, so a view in the middle of an animation is reported where
-        // it shows now and not where it will end.
-        Rect f = v.presentationFrame();
-        // The walk starts in the window's own content coordinates, so the window's place on the
-        // screen must not be added here; toScreen brings it in.
-        if (&v == window) f = window->contentBounds();
-        Rect screen{origin.x + f.x(), origin.y + f.y(), f.width(), f.height()};
+        const Placement at = place(v, window, origin, clip);
+        const Rect& screen = at.frame;
         float alpha = v.presentationAlpha();
         // Hidden or nearly transparent ancestors make the whole subtree invisible through
         // parentVisible. Alpha itself is not multiplied down: two nested views of alpha 0.05 both
@@ -72,11 +96,9 @@
         e.view = v.weak_from_this();
         out.push_back(e);
 
-        Rect childClip = v.clipsToBounds() ? clip.intersection(screen) : clip;
+        const Rect& childClip = at.clip;
+        const Point& content = at.content;
         Rect b = v.bounds();
-        // Where the point (0, 0) of the view's content falls, with scrolling taken off. A view at
-        // y 64 whose bounds start at y 100 gives -36, so a child at y 150 shows at y 114.
-        Point content{screen.x() - b.x(), screen.y() - b.y()};
         // Builds an element for something drawn by the view that is not a subview. `local` is in
         // the view's bounds coordinates; the part takes its owner's alpha and weak pointer, and
         // the caller adds it to the list, after setting further fields if needed.
@@ -161,6 +183,30 @@
 
 std::string fmtNum(float v) { return base::format("%g", double(v)); }
 
+// The area of the screen that the window and the clipping views around the element leave to it, as
+// they stand now. None when the element has no live view, when that view is in no window, or when
+// nothing is left.
+std::optional<Rect> clipOnScreen(const ScreenElement& e) {
+    // From the element's view out to its window.
+    std::vector<std::shared_ptr<View>> chain;
+    for (auto v = e.view.lock(); v; v = v->superview()) chain.push_back(v);
+    if (chain.empty()) return std::nullopt;
+    auto* window = dynamic_cast<const Window*>(chain.back().get());
+    if (!window) return std::nullopt;
+    Point origin;
+    Rect clip = window->contentBounds();
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+        // A view is clipped by the views around it; a part drawn by a view, such as a bar item, is
+        // clipped by that view as well.
+        if (e.kind == ScreenElement::Kind::View && *it == chain.front()) break;
+        const Placement at = place(**it, window, origin, clip);
+        origin = at.content;
+        clip = at.clip;
+    }
+    if (clip.isEmpty()) return std::nullopt;
+    return window->_contentRectToScreen(clip);
+}
+
 }  // namespace
 
 std::vector<ScreenElement> Inspector::elements() {
@@ -239,6 +285,13 @@
     // Aims at the part on the screen: a frame from x 300 to 340 on a screen 320 wide is touched at
     // x 310. A frame wholly outside falls back to its own centre, which is off the screen.
     Rect r = e.frame.intersection(Screen::bounds());
+    // Then at what the clipping views leave of that: a row from y 250 to 290 in a list that ends at
+    // y 264 is touched at y 257. When they leave nothing, because the element is clipped away or
+    // its surroundings moved since it was listed, the part on the screen stands.
+    if (auto clip = clipOnScreen(e)) {
+        Rect shown = r.intersection(*clip);
+        if (!shown.isEmpty()) r = shown;
+    }
     if (r.isEmpty()) r = e.frame;
     return {r.midX(), r.midY()};
 }
